Resource names are meant to be compared ignoring ASCII letter case, but the registry does not keep to that. The list of registered names compares exactly, so a resource registered as "Case_Test" and again as "CASE_TEST" is listed twice, although a lookup treats both as one name. Lookup and removal in turn depend on the process's C locale, so under a Turkish locale "i" and "I" can fail to match. Lookup, removal and listing should agree on one locale-independent rule. A name registered in several spellings should be listed once, in the place and spelling of its first registration.

The registry has two ideas of what makes two names equal. Find and UnregisterResource convert both sides with UpperAscii and compare the results, so they ignore letter case. ResourceNames uses std::find with the plain string comparison, so it treats two spellings of one name as two resources. The comment there says that a name registered twice is listed once, but that holds only if both registrations use the same letter case.

A small example shows the effect. Suppose the registry holds an entry named "Case_Test" and a later one named "CASE_TEST". Find returns the later entry for either spelling, because both become "CASE_TEST". ResourceNames returns both "Case_Test" and "CASE_TEST". The catalog tool loops over ResourceNames and calls LoadRCData for each name, so it would handle the same bytes twice and never reach the hidden entry. The command line registers resources under names that it is given, which are probably not always spelled like the embedded ones, so the mismatch is possible outside tests too.

The second problem is inside UpperAscii. Despite its name it calls std::toupper, which follows the C locale of the process. In the default "C" locale it converts just the ASCII letters, and the result is right. The application has windows, and its GUI library probably sets the locale from the user's environment at start-up, so I do not want to rely on the default.

Take the names "RADIO_GETGENRES" and "radio_getgenres". In the "C" locale both become "RADIO_GETGENRES" and match. In a Turkish locale the lower-case "i" can stay as it is or become a dotted capital, because Turkish does not pair it with "I". The two keys then differ in that one character, Find returns a null pointer, and UnregisterResource leaves the copy in place. With a comparison that maps only 'a' to 'z', the two names match in any locale.

A single-byte locale causes the opposite error: std::toupper may also convert accented letters above the ASCII range, so two names that differ in such a letter become equal. The header promises to ignore ASCII letter case and no more. With the range check those bytes pass through unchanged and have to be identical. No cast to unsigned char is needed either, because the comparison with 'a' and 'z' is well defined for negative char values, and the <cctype> include can go.

I could fix ResourceNames alone by comparing UpperAscii keys there as well, and repair UpperAscii separately. That would leave three places that each have to remember to convert both sides, which is how ResourceNames came to differ in the first place. I prefer one predicate, SameName, that takes the two names and answers the question directly. UpperAscii then shrinks to a single character, and Find, UnregisterResource and ResourceNames all call SameName. It also saves building an upper-case copy of each entry's name during a search, though that is a side benefit and not the reason.

Another option is to store names in upper case when they are registered. Exact comparison would then be enough in the list, but ResourceNames would return spellings that nobody registered, and callers that print or compare those names would see a difference. Keeping the registered spelling and comparing loosely changes less. Among several spellings I keep the first one, because the existing comment already places a repeated name at its first registration. For the example, the list then holds just "Case_Test", at the position of the first entry, and looking that name up still gives the newest entry.

SameName uses the four-iterator form of std::equal, so names of different length are unequal and neither range is read past its end. "Case_Test" and "Case_Test2" therefore stay two resources. Two empty names are equal, as they are today. The backward search in Find stays, so a later registration still hides an earlier one, and UnregisterResource keeps its e.data == nullptr condition and its removal of all matching entries. Both functions give the same answers as now in the "C" locale.

The one difference that a caller can notice there is that ResourceNames may return fewer strings when spellings vary. A test that expects both spellings in the list would break. I do not expect one, since it would contradict the case-insensitive lookup, but the existing registry tests are worth checking for it.

A new test should register "Case_Test" and then "CASE_TEST" with different bytes, and check that the list has the first spelling exactly once and lacks the second. It should also check that "case_test" loads the later bytes, and that a single UnregisterResource call in any spelling removes both copies. Two names that differ in one non-ASCII byte should both stay listed. A Turkish locale case is useful only where that locale is installed, so such a test should skip itself when setlocale fails.

@@ -1,13 +1,13 @@
 /*
  * Keeps a process-wide list of named byte blocks that other code fills and reads. Embedded tables
  * are stored by pointer and single resources by copy, both in the same list, and a lookup takes
- * the newest entry of a name. Each public function that touches the list holds the one mutex for
- * its whole run.
+ * the newest entry of a name. Two names are the same when they differ at most in the case of ASCII
+ * letters, and lookup, removal and listing share that one rule. Each public function that touches
+ * the list holds the one mutex for its whole run.
  */
 #include "platform/resources/PlatformResources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace platform {
@@ -22,11 +22,18 @@
   std::size_t size = 0;
 };
 
-std::string UpperAscii(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Spelled out instead of calling std::toupper, whose result depends on the C locale of the
+// process: a Turkish locale does not pair 'i' with 'I', and a single-byte locale may also convert
+// letters outside ASCII. Resource names must compare alike in every locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for whether two names mean the same resource. Every comparison of names in this
+// file goes through it, so that lookup, removal and listing cannot disagree.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // The registry is filled at start-up and read afterwards; the mutex keeps a test that registers
@@ -42,12 +49,11 @@
 
 // The caller must hold the registry mutex, and may use the pointer only while holding it, since a
 // later push_back can move the entries. The search runs backwards so that a later registration
-// hides an earlier one.
+// hides an earlier one, also when the two spell the name in different letter case.
 const Entry* Find(const std::string& name) {
-  const std::string key = UpperAscii(name);
   const auto& entries = Registry();
   auto it = std::find_if(entries.rbegin(), entries.rend(),
-                         [&](const Entry& e) { return UpperAscii(e.name) == key; });
+                         [&](const Entry& e) { return SameName(e.name, name); });
   return it == entries.rend() ? nullptr : &*it;
 }
 
@@ -69,10 +75,10 @@
 void UnregisterResource(const std::string& name) {
   std::lock_guard lock(RegistryMutex());
   auto& entries = Registry();
-  const std::string key = UpperAscii(name);
-  // Only copies go, and all of them under that name, so an embedded resource they hid is found
-  // again.
-  std::erase_if(entries, [&](const Entry& e) { return e.data == nullptr && UpperAscii(e.name) == key; });
+  // Only copies go, and all of them under that name in any letter case, so an embedded resource
+  // they hid is found again.
+  std::erase_if(entries,
+                [&](const Entry& e) { return e.data == nullptr && SameName(e.name, name); });
 }
 
 std::string LoadRCData(const std::string& name) {
@@ -92,8 +98,12 @@
   std::lock_guard lock(RegistryMutex());
   std::vector<std::string> names;
   for (const auto& e : Registry()) {
-    // A name registered twice is listed once, at the place of its first registration.
-    if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    // A name registered twice, in the same or another letter case, is one resource to a lookup.
+    // It is listed once, at the place and in the spelling of its first registration.
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return SameName(name, e.name); });
+    if (!listed) names.push_back(e.name);
   }
   return names;
 }
